A shape mask is all or nothing today. Outside the mask, the effects it limits vanish completely, and a mask that limits the clip itself makes the picture fully transparent there. Editors often want a softer result, such as a background that keeps some of the look or a clip that only fades outside the shape. Let a shape mask take an optional `maskStrength` parameter from 0 to 1, where 1 limits as it does now and 0 limits nothing. It should be animatable like other parameters, and masks without it must render exactly as before.

When a mask is closed, `closeScope` runs `CIBlendWithMask` with the current picture in front, the snapshot behind and the mask between them, then returns the blend cropped to `renderRect`. `MaskScope` carries a snapshot and a mask, so nothing in it can say that the mask should count only partly. The mask branch in `applyEffects` has the same limit: it either opens a scope over `current` or closes one immediately over `Image::empty()`, which makes the clip transparent outside the shape.

What is missing is one number per mask, read at the frame being drawn. `EffectRenderContext::bounded` suits it well, because the context already holds the parameters resolved for this frame, so keyframes and oscillators on `maskStrength` work like those on any other parameter. With a fallback of 1 and limits of 0 and 1, an absent or non-finite value means a full mask, and an oscillator that overshoots is clamped instead of pushing the mix past either end.

I define strength as the distance from the unlimited result to the limited one. At 1 the output is the masked blend, at 0 it is `current` as if the mask were not there, and between them it is a dissolve. This gives both uses of a mask one meaning. For a mask with effects after it, the look leaks outside the shape in proportion; for a mask on the clip itself, the area outside keeps part of its opacity. Inside the shape the two pictures agree, so the dissolve changes nothing there.

Take a mask before an effect, and a pixel outside the shape where the snapshot holds 0.2 and the effect produces 0.8. Today `closeScope` gives 0.2 there, whatever else the mask stores. With `maskStrength` at 0.25 the result goes a quarter of the way from 0.8 to 0.2, which is 0.65. At 1, or with no value stored, it stays 0.2. For a mask on an opaque clip, the alpha outside the shape is 0 today and becomes 0.75 at a strength of 0.25.

The other obvious route is to lift the mask's own pixels, so that its dark area never falls below one minus the strength. That ties this code to how the mask image encodes coverage and to what the blend reads beyond the mask's extent, and both belong to `MaskGenerator` and the filter. Mixing two finished pictures needs neither. `mixByIntensity` already does that for the renderers: its contract is a dissolve from `before` to `after` by a given intensity, cropped to the render rectangle, so I do not need a second way to blend.

The full-strength path should not go through the dissolve at all. `closeScope` returns the cropped blend directly once the strength reaches 1, so existing projects get the same recipe as before, with no extra node and no rounding from a mix. For partial strengths I crop `current` before mixing, because the limited side is already cropped and the two should cover the same area.

There are two failure cases. If the mask blend yields no image, `closeScope` keeps returning `current` unmasked and uncropped, as it does now. If the blend works but the dissolve yields nothing, I return the limited picture. That treats the mask as full, which is the established behaviour and matches `mixByIntensity`, which hands back its `after` image when the dissolve filter is missing.

Strength 0 deserves its own path in `applyEffects`. Nothing would be limited, so generating the mask and opening a scope would be wasted work. The check has to come after the earlier scope is closed and reset, though. An enabled mask always ends the one before it, and if a strength animated down to 0 stopped doing that, the earlier mask would suddenly start limiting the later effects. With this order, the result at 0 is what small strengths approach inside the render rectangle.

The parameter name becomes part of what projects store, so I want it to read like the existing `maskRotation` key. Effects keep their parameters by name exactly as given, so an older project simply lacks the key and falls back to 1. I still have to check that `MaskGenerator` does not already read a key of this name. A slider for it would be separate work in the interface.

Tests should pin down that a mask with no stored strength and one with strength 1 render the same pixels, for both uses of a mask. At 0.25 they should check one pixel inside the shape and one outside, including the 0.75 alpha for a mask on the clip itself. At 0, the effects after the mask should cover the whole picture. A list with a full mask, an effect, a zero-strength mask and another effect should show the first effect still confined and the second one everywhere. A NaN strength should behave as 1.

@@ -4,7 +4,9 @@
  * reference in a context. Moving effects are not drawn when met: they gather in a run, which has
  * to be flushed before any other effect reads the picture and once more after the loop. A shape
  * mask keeps a snapshot of the picture, and the effects after it are blended over that snapshot
- * when the next mask or the end of the list is reached.
+ * when the next mask or the end of the list is reached. A mask's optional "maskStrength" says how
+ * far it limits at all: at 1, or when absent, fully; at 0 not at all; between them the limited and
+ * the unlimited picture are mixed.
  */
 #include "rendering/EffectFilterMapper.h"
 
@@ -115,6 +117,9 @@
 struct MaskScope {
     Image snapshot;
     Image mask;
+    // How much of the limit applies, above 0 and up to 1: the way from the unlimited picture to
+    // the limited one.
+    double strength = 1;
 };
 
 Image closeScope(const MaskScope& scope, const Image& current, const ImageRect& renderRect) {
@@ -123,7 +128,16 @@
                                                         {FilterKey::backgroundImage, scope.snapshot},
                                                         {FilterKey::maskImage, scope.mask}});
     // If the blend yields no image, the effects' result is kept unmasked and uncropped.
-    return blended ? blended->cropped(renderRect) : current;
+    if (!blended) return current;
+    const Image limited = blended->cropped(renderRect);
+    // A full mask is the blend itself, with no further step in the recipe.
+    if (scope.strength >= 1) return limited;
+    // Inside the mask both pictures agree, so the mix shows only outside it: an effect's 0.8 over
+    // a snapshot's 0.2 gives 0.65 there at strength 0.25.
+    const auto mixed =
+        effect_renderers::mixByIntensity(current.cropped(renderRect), limited, scope.strength, renderRect);
+    // If the mix yields no image, the mask applies in full.
+    return mixed ? *mixed : limited;
 }
 
 // Whether an effect draws on the picture as an effect of its own: not a mask, not sound, and not
@@ -144,6 +158,13 @@
         if (isPictureEffect(effects[i].type)) return true;
     }
     return false;
+}
+
+// A shape mask's strength at this frame, from 0 (limits nothing) to 1 (limits fully). Projects
+// that store none get 1, and so does a value that is not finite; an oscillator that swings past
+// either end is held there.
+double maskStrength(const EffectRenderContext& context) {
+    return context.bounded("maskStrength", 1, 0, 1);
 }
 
 bool isAudioOnly(EffectType type) {
@@ -234,14 +255,20 @@
             // includes its finished result.
             if (scope) current = closeScope(*scope, current, renderRect);
             scope.reset();
+            const double strength = maskStrength(context);
+            // Without strength the mask limits neither the effects after it nor the picture, so
+            // none is made. It has still ended the mask before it, as it does at any strength;
+            // otherwise a strength animated to 0 would hand its effects to that earlier mask.
+            if (strength <= 0) continue;
             const Image mask = MaskGenerator::generateMask(parameters, renderRect);
             // The index comes from the element's address, which works only while the loop binds by
             // reference to the vector's own elements.
             if (scopesEffects(effects, size_t(&effect - effects.data())))
-                scope = MaskScope{current, mask};
+                scope = MaskScope{current, mask, strength};
             else
-                // Outside the mask the clip is transparent.
-                current = closeScope(MaskScope{Image::empty(), mask}, current, renderRect);
+                // Outside a full mask the clip is transparent; a weaker one leaves it part of its
+                // opacity there.
+                current = closeScope(MaskScope{Image::empty(), mask, strength}, current, renderRect);
             continue;
         }
         if (auto next = renderEffect(current, context)) current = std::move(*next);
